In the cue player, playing a cue by name and playing one by field follow two separate code paths. Each has its own check for a cue without clips, its own "has no clips" debug line and its own random choice. Playing by name also finds the field and then searches the fields again, just to label the clip. A rule changed on one side can easily be missed on the other.

Please bring both ways of playing onto one path that treats single-clip and list cues alike. Chosen clips, labels, volume, debug lines and random draws must stay exactly as they are today.

A cue is a registered field that is either one AudioClip or a vector of them. The present Cue struct mirrors that split with two pointers, clip and list, of which one is set. Every piece of code that receives a Cue therefore has to ask which pointer it holds before it can do anything, and that question shows up in CueName and again in PlayCue.

The larger cost is the duplication. CuesToPlay, which serves PlayFirst and PlayRandom, checks for an empty list and writes the "has no clips" line. PlayCue carries its own copy of the same check and the same text. The draw with Random::Range over the list size also appears twice, once in PlayRandom and once in PlayCue for EnemyDown. Nothing keeps these copies in step except care.

There is a second, quieter problem: the name of the cue gets lost on the way. PlayCue finds the field by its name, so it has the label in hand, but it passes only the clip to PlaySound. PlaySound then calls CueName, which walks the registered fields again and compares addresses to recover the name PlayCue started from. ListName is one more walk, used just to put the field name into a debug line.

The fix starts with the data. If a Cue holds a std::span of clips, a clip field is simply a span of length one over the field itself, and a list field is a span over its vector. Neither copies an AudioClip, so the addresses of the elements are the real ones and the identity comparison in CueName still works. I also store the address of the field, because two callers need to recognise a particular field: playing through a pointer to member, and the EnemyDown rule.

With that, the visiting function can become a plain search. Each use of ForEachCue wants the first cue that satisfies some condition, and each one smuggles the result out through a captured variable and a bool. A FindCue that returns std::optional<Cue> says this directly. The walk itself stays the same, from the class of the player up through its bases and over the fields of each, so "first" keeps its present meaning.

Playing then becomes one function, PlayFrom, which takes the player, the cue and whether to take the first clip or any clip. It contains the empty check, the debug line, the draw and the label. PlayCue, Play, PlayFirst and PlayRandom only decide which cue and which pick, and hand over.

I considered having PlayCue call PlayFirst or PlayRandom instead, which looks smaller. It does not fit: those are static helpers that act on the registered instance, while PlayCue acts on the player it is called on, and they take a pointer to member, which PlayCue does not have when it starts from a string. Letting CuesToPlay serve PlayCue has a similar mismatch, and it would leave the second search for the label in place.

The random draws need care, because the game's random numbers are seeded once per run and a headless run has to repeat exactly. One draw too many or too few would shift every later result. PlayRandom must draw once for any list that is not empty, including a list of one clip. PlayCue must draw only for EnemyDown, and PlayFirst must not draw at all, even when it is given EnemyDown. For that reason the pick is an argument from the caller and not a property of the cue, and PlayFrom calls Random::Range only after the empty check has passed.

An unset clip field deserves a thought as well. Today Play and PlayCue pass an AudioClip with an empty name on to PlaySound without any check. As a span of length one it is not an empty cue, so it still goes to Audio::PlayOneShot and does not start to produce the "has no clips" line. Whether silence is the right answer there is a separate question, and I leave the behaviour alone.

Pointers to members can in principle name a field that is not registered. ListName covers that today with the wording "a list of cues", and PlaySound falls back from the field name to a value match and then to the name of the clip. I keep all of it: CueAt returns a cue without a name in that case, PlayFrom uses the same wording in the debug line, and it asks CueName for the label when the cue has no name of its own.

PlaySound keeps its role for callers who have only a clip. It still asks CueName, which looks for the clip itself first and for an equal clip second, and it still falls back to clip.name when no field holds it. The volume rule, the volume of audios when there is one and 1.0f otherwise, moves into a small function that PlaySound and PlayFrom share, so it exists once.

Take PlayCue("NextSound") with NextSound holding the clips "a" and "b". At present the first walk stops at NextSound, index 0 is chosen, and PlaySound walks the fields again until it reaches the element with the same address, then plays "a" labelled NextSound. With the new code the one walk yields the name together with both clips, the pick is the first, and "a" goes out labelled NextSound without a second search. With an empty NextSound both versions write "SoundCall: NextSound has no clips" and play nothing.

For PlayCue("EnemyDown") with three clips, both versions call Random::Range(0, 3) once and play the clip at that index under the label EnemyDown. PlayRandom with the same field does the same through the shared function. PlayCue("NoSuchCue") finds no cue, and the line "SoundCall: no cue named NoSuchCue" stays as it is.

The existing tests already play by name and by field, label a copy of a clip and ask for an unknown cue, so they should hold without changes. What I would want pinned down is that the two routes agree: the same empty list gives the same debug line through PlayCue and through PlayFirst, and from the same seed PlayCue("EnemyDown") and PlayRandom pick the same clip. A clip played by name from a field that shares its value with another field should also carry the name that was asked for. The public functions keep their signatures, so the menus and panels that call PlayFirst need no change.

@@ -1,6 +1,8 @@
 #include "game/SoundCall.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "platform/Debug.h"
 #include "platform/Random.h"
@@ -11,46 +13,64 @@
 
 namespace {
 // The cues are the registered fields of kind clip or list of clips: a new cue is one field and
-// its registration, nothing more.
+// its registration, nothing more. A clip field is a cue of exactly one clip.
 struct Cue {
     std::string_view name;
-    const AudioClip* clip = nullptr;               // a clip field
-    const std::vector<AudioClip>* list = nullptr;  // a list-of-clips field
+    std::span<const AudioClip> clips;
+    const void* field = nullptr;  // the address of the field, which tells the cues apart
 };
 
+// The first cue of the player that `wanted` accepts.
 template <class F>
-bool ForEachCue(const SoundCall& s, F&& visit) {
+std::optional<Cue> FindCue(const SoundCall& s, F&& wanted) {
     const ClassInfo* cls = Registry::Get().Of(s);
     for (const ClassInfo* c = cls; c; c = c->Base())
         for (const FieldDesc& f : c->fields) {
             const void* at = f.addr(c->self(const_cast<SoundCall*>(&s)));
-            Cue cue{f.name};
+            Cue cue{f.name, {}, at};
             if (f.type->kind == Kind::Clip)
-                cue.clip = static_cast<const AudioClip*>(at);
+                cue.clips = {static_cast<const AudioClip*>(at), 1};
             else if (f.type->kind == Kind::List && f.type->elem->kind == Kind::Clip)
-                cue.list = static_cast<const std::vector<AudioClip>*>(at);
+                cue.clips = *static_cast<const std::vector<AudioClip>*>(at);
             else
                 continue;
-            if (visit(cue)) return true;
+            if (wanted(cue)) return cue;
         }
-    return false;
+    return std::nullopt;
 }
 
-// The field name of a list of this player, for log lines.
-std::string ListName(const SoundCall& s, SoundCall::ClipList list) {
-    std::string name = "a list of cues";
-    ForEachCue(s, [&](const Cue& c) {
-        if (c.list != &(s.*list)) return false;
-        name = c.name;
-        return true;
-    });
-    return name;
+// The cue in the field at this address, which holds `clips`; without a name when the field is
+// not registered.
+Cue CueAt(const SoundCall& s, const void* field, std::span<const AudioClip> clips) {
+    auto cue = FindCue(s, [&](const Cue& c) { return c.field == field; });
+    return cue ? *cue : Cue{{}, clips, field};
 }
 
 SoundCall* Registered() {
     SoundCall* s = SoundCall::instance.get();
     if (!s) Debug::Log("SoundCall: no cue player, the cue is not played");
     return s;
+}
+
+// One clip at the player's volume; a clip without a label goes out under its own name.
+void PlayLabelled(const SoundCall& s, const AudioClip& clip, std::string_view label) {
+    float volume = s.audios ? s.audios->volume : 1.0f;
+    Audio::PlayOneShot(clip, volume, label.empty() ? std::string_view(clip.name) : label);
+}
+
+enum class Pick { First, Any };
+
+// Plays one clip of a cue, by name or by field alike; a cue without clips writes a log line.
+void PlayFrom(const SoundCall& s, const Cue& cue, Pick pick) {
+    if (cue.clips.empty()) {
+        std::string name(cue.name.empty() ? "a list of cues" : cue.name);
+        Debug::Log("SoundCall: " + name + " has no clips");
+        return;
+    }
+    // Only Pick::Any draws a random number: headless runs repeat exactly.
+    size_t i = pick == Pick::Any ? size_t(Random::Range(0, int(cue.clips.size()))) : 0;
+    const AudioClip& clip = cue.clips[i];
+    PlayLabelled(s, clip, cue.name.empty() ? s.CueName(clip) : cue.name);
 }
 
 // Whether the component is the last thing that matters on its object (only sound sources left).
@@ -80,69 +100,38 @@
 }
 
 std::string_view SoundCall::CueName(const AudioClip& clip) const {
-    std::string_view found;
-    auto holds = [&](auto same) {
-        return ForEachCue(*this, [&](const Cue& c) {
-            bool hit = c.clip ? same(*c.clip) : std::any_of(c.list->begin(), c.list->end(), same);
-            if (hit) found = c.name;
-            return hit;
-        });
+    auto holding = [&](auto same) {
+        return FindCue(*this, [&](const Cue& c) { return std::ranges::any_of(c.clips, same); });
     };
     // The clip itself first; then a copy of one of the clips: the first field that holds it.
-    if (!holds([&](const AudioClip& c) { return &c == &clip; }))
-        holds([&](const AudioClip& c) { return c == clip; });
-    return found;
+    auto cue = holding([&](const AudioClip& c) { return &c == &clip; });
+    if (!cue) cue = holding([&](const AudioClip& c) { return c == clip; });
+    return cue ? cue->name : std::string_view();
 }
 
 void SoundCall::PlaySound(const AudioClip& clip) {
-    std::string_view label = CueName(clip);
-    float volume = audios ? audios->volume : 1.0f;
-    Audio::PlayOneShot(clip, volume, label.empty() ? std::string_view(clip.name) : label);
-}
-
-// The clips of a list field of cue player s, or null (with a log line) when there is nothing to play.
-static const std::vector<AudioClip>* CuesToPlay(SoundCall* s, SoundCall::ClipList cues) {
-    if (!s) return nullptr;
-    auto& list = s->*cues;
-    if (list.empty()) {
-        Debug::Log("SoundCall: " + ListName(*s, cues) + " has no clips");
-        return nullptr;
-    }
-    return &list;
+    PlayLabelled(*this, clip, CueName(clip));
 }
 
 void SoundCall::PlayCue(std::string cueName) {
-    Cue cue;
-    ForEachCue(*this, [&](const Cue& c) {
-        if (c.name != cueName) return false;
-        cue = c;
-        return true;
-    });
-    if (cue.clip) return PlaySound(*cue.clip);
-    if (!cue.list) {
+    auto cue = FindCue(*this, [&](const Cue& c) { return c.name == cueName; });
+    if (!cue) {
         Debug::Log("SoundCall: no cue named " + cueName);
         return;
     }
-    if (cue.list->empty()) {
-        Debug::Log("SoundCall: " + cueName + " has no clips");
-        return;
-    }
-    size_t i = cue.list == &EnemyDown ? size_t(Random::Range(0, int(cue.list->size()))) : 0;
-    PlaySound((*cue.list)[i]);
+    PlayFrom(*this, *cue, cue->field == &EnemyDown ? Pick::Any : Pick::First);
 }
 
 void SoundCall::Play(Clip cue) {
-    if (SoundCall* s = Registered()) s->PlaySound(s->*cue);
+    if (SoundCall* s = Registered()) PlayFrom(*s, CueAt(*s, &(s->*cue), {&(s->*cue), 1}), Pick::First);
 }
 
 void SoundCall::PlayFirst(ClipList cues) {
-    SoundCall* s = Registered();
-    if (auto* list = CuesToPlay(s, cues)) s->PlaySound(list->front());
+    if (SoundCall* s = Registered()) PlayFrom(*s, CueAt(*s, &(s->*cues), s->*cues), Pick::First);
 }
 
 void SoundCall::PlayRandom(ClipList cues) {
-    SoundCall* s = Registered();
-    if (auto* list = CuesToPlay(s, cues)) s->PlaySound((*list)[size_t(Random::Range(0, int(list->size())))]);
+    if (SoundCall* s = Registered()) PlayFrom(*s, CueAt(*s, &(s->*cues), s->*cues), Pick::Any);
 }
 
 WS_REGISTER(SoundCall, Component) {
